When a text is too long for the backlog, it is cut at a fixed byte count. Backlog text is Shift-JIS, so the cut can fall inside a two-byte character and leave half of it at the end of the recorded item, which is then replayed and saved. An over-long text or command should end on a whole character. Items that fit should be recorded exactly as they are now.

BacklogAddText takes the length of the text with strlen and, if it exceeds kBacklogSize - extra, sets it to exactly that value. The value is a byte count, while the text layer works in Shift-JIS, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the item ends with a lead byte, and `item[len] = 0` puts the NUL where the trail byte belongs. Code that steps through the recorded text by character would probably pair that lead byte with the NUL and run past the end of the text. The broken item also goes into save files, because the buffer is saved whole.

Take a text item made of the bytes 0x82 0xA0 repeated 20,000 times, which is 40,000 bytes. With isCommand 0, extra is 3 and the limit is 39,997. The present code keeps 39,997 bytes, the last of them a lone 0x82, and writes a size of 40,000. With the new code the last whole character ends at 39,996, so the text keeps 39,996 bytes and the size word is 39,999. A command has a limit of 39,996. One ASCII letter followed by the same 20,000 characters puts a lead byte last within that limit, so the kept length becomes 39,995 and the size is again 39,999.

Checking only the last kept byte would be simpler, but it gives wrong answers. The trail byte range overlaps the lead byte range: in 0x83 0x83 both bytes look like lead bytes. Whether a byte is a lead depends on where the characters before it begin, so I walk from the start of the text and stop before a character that would cross the limit. Half-width katakana, 0xA1 to 0xDF, count as one byte. The walk runs only when the text is too long, so ordinary messages do not pay for it. It reads no byte at or beyond the limit, and the text is known to be longer than that.

Everything after the length is computed from len, so the size word, the memmove and the item's start follow without further changes. The one visible difference is that a cut item can be one byte shorter than the buffer. In that case the memmove keeps one old byte at offset 0 and the item starts at offset 1. No item fits in a single byte, so the walks back should stop there, though that is worth confirming with CheckBacklogChain, which the save loader runs on this data. The item layout itself does not change.

Tests should cover both inputs above, checking the last text byte, the NUL and the size word, and that CheckBacklogChain accepts the buffer. An over-long ASCII text should still fill all 40,000 bytes, and a two-byte text whose last character ends exactly at the limit should lose nothing more. A short command such as "w" should still give the same five bytes.

@@ -48,6 +48,27 @@
   const size_t room = static_cast<size_t>(kBacklogSize - p);
   const size_t len = strnlen(reinterpret_cast<const char*>(g_backlog + p), room);
   return len == room ? kBacklogSize : p + static_cast<int64_t>(len) + 3;
+}
+
+// Whether a byte that begins a Shift-JIS character is the first of two. The
+// half-width katakana (0xA1-0xDF) are characters of one byte.
+bool BeginsTwoByteCharacter(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole characters at the start of a text that fit in
+// `room` bytes; the text is longer than that. Walked from the front: a second
+// byte can have the value of a first one, so the bytes at the cut alone do
+// not tell where a character begins.
+size_t WholeCharactersLength(const char* text, size_t room) {
+  size_t len = 0;
+  while (len < room) {
+    const size_t step = BeginsTwoByteCharacter(text[len]) ? 2 : 1;
+    if (step > room - len) break;  // its second byte would be cut off
+    len += step;
+  }
+  return len;
 }
 
 }  // namespace
@@ -80,8 +101,11 @@
                                   : std::string();
   const char* text = inside ? copy.c_str() : given;
   const size_t extra = isCommand ? 4 : 3;
+  const size_t room = kBacklogSize - extra;
   size_t len = strlen(text);
-  if (len > kBacklogSize - extra) len = kBacklogSize - extra;
+  // A text too long for the buffer is cut on a character boundary, so the
+  // item can be one byte shorter than the buffer.
+  if (len > room) len = WholeCharactersLength(text, room);
   const size_t size = len + extra;
   memmove(g_backlog, g_backlog + size, kBacklogSize - size);
   uint8_t* item = g_backlog + kBacklogSize - size;
